The series graph marks each sight off the line with a red cross, but nothing on the graph says which sight of the table that cross is. With several crosses, or a long table, the user has to work it out from the time axis before correcting or dropping the sight. Each cross should carry the number of its table row, counted from 1, readable beside the mark, inside the plot and off the other marks wherever there is room. The widget's tooltip should explain the number. Kept sights stay unnumbered.

When a point is flagged, the drawing loop sets the kFlagged pen and draws the two strokes of a cross at the point's position, and that is all the user gets. Yet every SeriesGraphPoint already carries row, the sight's row of the table, and FlaggedRows hands those rows to callers. The information that ties a cross to a table line is therefore at hand in paintEvent and simply never reaches the screen. The tooltip also explains the crosses only as the sights off the line.

I want the row number itself beside the cross, not the time or the residual, because the two axes already give those approximately, while the row is the one thing the axes cannot show. The field counts from 0, as its comment in the header says, so I print row + 1. A table normally numbers its rows from 1, and this one probably does too, but that should be checked against the form. A point with row 3 shows only a red cross today; afterwards it shows the same cross with a red 4 next to it. FlaggedRows must go on returning 3 for that point, because the tests compare its result with rows counted from 0.

The simplest approach would be to draw the number at a fixed offset to the right of the cross, inside the existing loop. That fails in two ways. A cross near the right edge would push its number over the frame, and a dot drawn later in the loop could land on top of a number already written. So the numbers go in a second pass, after all the marks and the ring, and a small helper, CaptionBox, chooses where each one sits.

CaptionBox tries four places in a fixed order: right, left, above and below the mark. It takes the first that lies inside the plot and does not intersect any box in taken. That vector first receives a square around every mark, reaching 7 pixels from its centre, which is the radius of the ring around the representative. Each number's own box is added once it is drawn, so later numbers avoid earlier ones. A number begins 8 pixels from the centre, so it never collides with the square of its own cross.

Take a cross 10 pixels from the right edge of the plot, with a number box 9 pixels wide. The box on the right would end 17 pixels from the centre, outside the plot, so the number goes to the left if that place is clear. Now take a cross 6 pixels below the top edge with text 16 pixels high. The side boxes would start 8 pixels above the centre and the upper one higher still, so all three leave the plot, and the number goes below, from 8 to 24 pixels under the centre.

In a crowded series no place may be clear. Dropping the number would leave an anonymous cross again, so the helper falls back to the first place inside the plot even if it overlaps something. If no place is inside the plot at all, it uses the right one. Two flagged sights at exactly the same spot still get separate numbers when there is room, one on the right and one on the left. I do not steer the numbers away from the green line, because a thin line behind a red figure leaves it legible.

The tooltip needs a few words about the number, since a bare red figure on a graph could be taken for a measurement. The comment at the top of the file lists what paintEvent draws, so it has to mention the captions as well.

A test can render the widget twice with the same points, changing only the row of a flagged point from 3 to 11, and expect the two images to differ. Changing the row of a kept point should leave the image identical. FlaggedRows should still return the rows from 0 in both cases.

@@ -4,7 +4,8 @@
  * residual, whether it is flagged and its table row. SeriesGraphView keeps one optional graph;
  * SetGraph replaces it and requests a repaint. paintEvent scales both axes to the points and the
  * intercept, then draws the grid, the fitted intercept line, a dot for each kept sight and a cross
- * for each flagged one, and a ring around the representative.
+ * for each flagged one, and a ring around the representative. Last it writes beside each cross the
+ * sight's table row, counted from 1.
  */
 #include "ui/sights_series_view.h"
 
@@ -37,6 +38,33 @@
 const QColor kKept(0, 64, 166);
 const QColor kFlagged(204, 0, 0);
 const QColor kFitted(0, 135, 60);
+
+// In pixels from a mark's centre: how far the mark is taken to reach, the representative's ring
+// being the widest, and where a caption beside it begins.
+constexpr double kMarkReach = 7.0;
+constexpr double kCaptionGap = 8.0;
+
+// The box of a caption beside the mark at `c`: right of it, left, above or below, the first that
+// lies inside the plot and clear of the boxes in `taken`. Where none is clear, the first inside
+// the plot; where none is inside, the one on the right.
+QRectF CaptionBox(const QPointF& c, const QSizeF& size, const QRectF& plot, const std::vector<QRectF>& taken) {
+  const double w = size.width(), h = size.height();
+  const QRectF places[] = {
+      QRectF(c.x() + kCaptionGap, c.y() - h / 2.0, w, h),
+      QRectF(c.x() - kCaptionGap - w, c.y() - h / 2.0, w, h),
+      QRectF(c.x() - w / 2.0, c.y() - kCaptionGap - h, w, h),
+      QRectF(c.x() - w / 2.0, c.y() + kCaptionGap, w, h),
+  };
+  const QRectF* inside = nullptr;
+  for (const QRectF& place : places) {
+    if (!plot.contains(place)) continue;
+    const bool clear =
+        std::none_of(taken.begin(), taken.end(), [&](const QRectF& box) { return box.intersects(place); });
+    if (clear) return place;
+    if (inside == nullptr) inside = &place;
+  }
+  return inside != nullptr ? *inside : places[0];
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
   setObjectName("pbSeries");
   setMinimumSize(260, 150);
   setToolTip("Each sight's observed altitude less the altitude the body has at the DR at that moment: dots the sights "
-             "kept, red crosses those off the line, the green line the fitted intercept, ringed the representative sight");
+             "kept, red crosses those off the line, each with its table row counted from 1, the green line the fitted "
+             "intercept, ringed the representative sight");
 }
 
 void SeriesGraphView::SetGraph(std::optional<SeriesGraph> graph) {
@@ -145,9 +174,11 @@
   // The fitted intercept, then the sights.
   painter.setPen(QPen(kFitted, 1.5));
   painter.drawLine(at(left, g.intercept), at(right, g.intercept));
+  std::vector<QRectF> taken;  // the boxes of the marks, then of the captions too
   for (std::size_t i = 0; i < g.points.size(); ++i) {
     const SeriesGraphPoint& p = g.points[i];
     const QPointF c = at(p.minutes, p.residual);
+    taken.push_back(QRectF(c.x() - kMarkReach, c.y() - kMarkReach, 2.0 * kMarkReach, 2.0 * kMarkReach));
     if (p.flagged) {
       painter.setPen(QPen(kFlagged, 2.0));
       painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
@@ -164,6 +195,17 @@
       painter.drawEllipse(c, 7.0, 7.0);
     }
   }
+  // Each cross's table row, counted from 1, once all the marks are down so that none covers it.
+  painter.setPen(kFlagged);
+  for (const SeriesGraphPoint& p : g.points) {
+    if (!p.flagged) continue;
+    const QString caption = QString::fromStdString(WholeText(p.row + 1));
+    // Two pixels wider than the figure, so that its edges are not cut.
+    const QSizeF size(metrics.horizontalAdvance(caption) + 2.0, metrics.height());
+    const QRectF box = CaptionBox(at(p.minutes, p.residual), size, plot, taken);
+    painter.drawText(box, Qt::AlignCenter, caption);
+    taken.push_back(box);
+  }
 }
 
 }  // namespace orrelin::ui
